The code that builds the Financials tab repeats its widget set-up. The Report, Frequency, Year and Quarter lists each write out the caption, the list, its label and the same paddings. The two muted labels set their name and colour separately. The table spreads its three columns over a list of headings, an array of widths, an array of alignments and a loop bound of 3, so these can drift apart unnoticed. State each of these things once. The tab must look and behave exactly as it does now: same texts, object names, order, sizes and alignments.

I start with the four lists in the controls row, because the repetition is plainest there. For each list the code adds a caption, makes the combo box and then calls `row.add` with the paddings 6 and 12. The caption text is always the list's label plus a colon: "Report:" beside "Report", "Frequency:" beside "Frequency", and the same for Year and Quarter. Nothing ties the two strings together, so a rewording of one can miss the other.

That mismatch would matter more than it seems. The label passed to `make_read_only_list` names the list for tests and screen readers, while the caption is what a sighted user reads. If someone renames "Report:" to "Statement:" and forgets the label, the two kinds of user get different names for the same control, and no compiler error points to it.

The fix is a small file-local function, `captioned_list`, which takes the `ControlRow`, the object name, the label and the width in characters. It builds the caption from the label and a colon, makes the read-only list as a child of `row.widget()` and adds it with 6 and 12. The Year list uses it directly, since its years come later and it has no fixed choices.

`choice_list` already exists for the other three lists, so I keep its name and its job of filling items that carry their choice as data. What changes is its first parameter, a `ControlRow&` instead of a parent widget, and its first statement, which now gets the combo box from `captioned_list`. It lives in the file's unnamed namespace, so no other file can depend on its old signature. Its comment has to say that the list now comes with a caption.

One order does change inside the row. Today the fixed choices go into the combo box before `row.add`, and afterwards they go in just after it. I consider this safe: the width comes from the `chars` argument, and the Year list is already added to the row while it is still empty. The first `addItem` still makes item 0 current, whether or not the box is in a layout. The caption is still created before its list, which matters because a caption names the control that follows it.

Take the Report list as an example. At present the caption is the literal "Report:", the label is "Report", the width is 18 characters, the items are the three `StatementKind` values and the paddings are 6 and 12. With the new call the label "Report" gives the caption "Report" plus ':', which is "Report:" again, and the width, items and paddings are the same. For Year, the label "Year" gives "Year:" and the width stays 6.

I leave `sel_company_lbl` out of this. It is a label rather than a list, and it is added with a right padding of 16, not 12. Stretching `captioned_list` to cover it would need a padding parameter that exists for a single caller, and that would hide the difference instead of removing any duplication.

Next come the two muted labels. The tip at the bottom of the page and the currency caption above the table are each made with `plain_label`, given an object name and coloured with the same style sheet built from `COLORS.muted`. A function `muted_label` can do those three steps. It takes the text and the parent in the same order as `plain_label`, with the object name last, so the call reads like the one it replaces.

What differs between the two labels stays at the call sites: the tip has margins of 12, 4, 12, 4, while the currency label has an accessible description, a bottom margin of 4 and a minimum height. For the tip, the style sheet is now set before the margins instead of after them. The currency label already works in that order, and a rule that only sets a colour has no bearing on contents margins. Its minimum height is still computed from the font metrics after the style sheet is in place.

The page and the statement column also both start with a `QVBoxLayout` whose margins and spacing are set to 0. A three-line repetition is minor on its own, but it belongs to the same clean-up, and a name such as `bare_column` tells the reader that the widgets added to it bring whatever gaps they need. `addSpacing(4)` before the tip is such a gap, and it is untouched.

The table is the place where a slip would do the most harm. The headings are passed to `make_table`, the widths 360, 180 and 160 sit in one array, the alignments in another, and the loop runs to a literal 3. Suppose a fourth heading is added and nothing else: the table gets a fourth column, but the loop never sets its width or header alignment. If only the bound is raised to 4, the loop reads past the end of both arrays.

I therefore describe each column in one row of a local array: heading, width and the side its heading stands on. The heading list is collected from those rows, and the loop runs to `headings.size()`, so a new row is carried through to all three uses. `Qt::AlignVCenter` is common to every column, so the loop adds it instead of each row repeating it. The Value column, for example, still gets 180 pixels and `Qt::AlignRight | Qt::AlignVCenter`, and Metric still gets 360 and the left side.

I considered moving these functions next to `make_read_only_list` and `plain_label` in the shared controls code, since the Prices tab probably has captions and lists of its own. However, the 6 and 12 paddings are only known to be uniform for these four lists, and a shared function would have to suit rows I have not compared. Keeping the functions local limits the change to this tab. The same goes for the column description: only this table uses it, so a local struct is enough.

Since nothing visible should change, the existing tests of the tab should pass as they are. A test that wants to pin this down further should check that each list's object name, item texts and item data are what they are now, that the captions read "Report:", "Frequency:", "Year:" and "Quarter:", and that the header holds "Metric", "Value" and "As Of" with widths 360, 180 and 160 and the middle heading on the right. The callers that read the chosen report, frequency, year and quarter when loading a statement or naming a CSV file are unaffected, because the items still carry the same values.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// A list of choices: each item shows its text and carries its choice as data, so
-// that the program compares choices, never display texts.
+// A column over the whole of `parent`, with no margins or gaps of its own.
+QVBoxLayout* bare_column(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A plain label in the muted colour, for text that stands back behind the figures.
+QLabel* muted_label(const QString& text, QWidget* parent, const QString& name) {
+    QLabel* lbl = plain_label(text, parent);
+    lbl->setObjectName(name);
+    lbl->setStyleSheet(QStringLiteral("color: %1;").arg(COLORS.muted.name()));
+    return lbl;
+}
+
+// A read-only list at the end of the row, after its caption: its label and a colon.
+QComboBox* captioned_list(ControlRow& row, const QString& name, const QString& label, int chars) {
+    row.caption(label + QLatin1Char(':'));
+    QComboBox* cb = make_read_only_list(row.widget(), name, label, chars);
+    row.add(cb, 6, 12);
+    return cb;
+}
+
+// A captioned list of choices: each item shows its text and carries its choice as
+// data, so that the program compares choices, never display texts.
 template <class Choice, class Text>
-QComboBox* choice_list(QWidget* parent, const QString& name, const QString& label, int chars,
+QComboBox* choice_list(ControlRow& row, const QString& name, const QString& label, int chars,
                        std::initializer_list<Choice> choices, Text text) {
-    auto* cb = make_read_only_list(parent, name, label, chars);
+    QComboBox* cb = captioned_list(row, name, label, chars);
     for (Choice c : choices) cb->addItem(text(c), static_cast<int>(c));
     return cb;
 }
@@ -47,9 +71,7 @@
 }  // namespace
 
 void FinanceApp::_build_financials_tab(QWidget* parent) {
-    auto* page = new QVBoxLayout(parent);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto* page = bare_column(parent);
     page->addWidget(_build_financials_controls(parent));
     page->addWidget(_build_financials_table(parent), 1);
 
@@ -63,11 +85,10 @@
     page->addWidget(rule);
     page->addSpacing(4);
 
-    auto* hint = plain_label(
-        QStringLiteral("Tip: pick company in the Prices tab to set the selection here."), parent);
-    hint->setObjectName(QStringLiteral("fin_hint_lbl"));
+    auto* hint = muted_label(
+        QStringLiteral("Tip: pick company in the Prices tab to set the selection here."), parent,
+        QStringLiteral("fin_hint_lbl"));
     hint->setContentsMargins(12, 4, 12, 4);
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(COLORS.muted.name()));
     page->addWidget(hint);
 
     // Only the user's own choices count (activated); values set by the program
@@ -93,27 +114,16 @@
     sel_company_lbl->setAccessibleDescription(QStringLiteral("Selected company"));
     row.add(sel_company_lbl, 6, 16);
 
-    row.caption(QStringLiteral("Report:"));
     report_cb =
-        choice_list(box, QStringLiteral("report_cb"), QStringLiteral("Report"), 18,
+        choice_list(row, QStringLiteral("report_cb"), QStringLiteral("Report"), 18,
                     {StatementKind::Income, StatementKind::Balance, StatementKind::CashFlow},
                     financials::report_text);
-    row.add(report_cb, 6, 12);
-
-    row.caption(QStringLiteral("Frequency:"));
-    freq_cb = choice_list(box, QStringLiteral("freq_cb"), QStringLiteral("Frequency"), 10,
+    freq_cb = choice_list(row, QStringLiteral("freq_cb"), QStringLiteral("Frequency"), 10,
                           {Frequency::Annual, Frequency::Quarterly}, financials::frequency_text);
-    row.add(freq_cb, 6, 12);
-
-    row.caption(QStringLiteral("Year:"));
-    year_cb = make_read_only_list(box, QStringLiteral("year_cb"), QStringLiteral("Year"), 6);
-    row.add(year_cb, 6, 12);
-
-    row.caption(QStringLiteral("Quarter:"));
-    quarter_cb = choice_list(box, QStringLiteral("quarter_cb"), QStringLiteral("Quarter"), 6,
+    year_cb = captioned_list(row, QStringLiteral("year_cb"), QStringLiteral("Year"), 6);
+    quarter_cb = choice_list(row, QStringLiteral("quarter_cb"), QStringLiteral("Quarter"), 6,
                              {Quarter::All, Quarter::Q1, Quarter::Q2, Quarter::Q3, Quarter::Q4},
                              financials::quarter_text);
-    row.add(quarter_cb, 6, 12);
 
     load_fin_btn =
         make_button(box, QStringLiteral("Load Financials"), QStringLiteral("load_fin_btn"));
@@ -154,33 +164,37 @@
     row->addWidget(splitter);
     auto* statement = new QWidget(splitter);
     statement->setObjectName(QStringLiteral("fin_statement"));
-    auto* column = new QVBoxLayout(statement);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = bare_column(statement);
 
     // Read by its text, like the Prices tab's information labels; empty until a load
     // names a currency.
-    fin_currency_lbl = plain_label(QString(), statement);
-    fin_currency_lbl->setObjectName(QStringLiteral("fin_currency_lbl"));
+    fin_currency_lbl = muted_label(QString(), statement, QStringLiteral("fin_currency_lbl"));
     fin_currency_lbl->setAccessibleDescription(QStringLiteral("Currency of the values"));
-    fin_currency_lbl->setStyleSheet(QStringLiteral("color: %1;").arg(COLORS.muted.name()));
     fin_currency_lbl->setContentsMargins(0, 0, 0, 4);
     fin_currency_lbl->setMinimumHeight(fin_currency_lbl->fontMetrics().height() + 4);
     column->addWidget(fin_currency_lbl);
 
+    // The table's columns in order, each with the side its heading stands on.
+    const struct {
+        QString heading;
+        int width;
+        Qt::Alignment side;
+    } columns[] = {
+        {QStringLiteral("Metric"), 360, Qt::AlignLeft},
+        {QStringLiteral("Value"), 180, Qt::AlignRight},
+        {QStringLiteral("As Of"), 160, Qt::AlignLeft},
+    };
+    QStringList headings;
+    for (const auto& col : columns) headings << col.heading;
+
     // The view's own vertical bar is the scroll bar: it stays at the right edge and
     // moves with the rows in both directions.
-    fin_tree =
-        make_table(statement, QStringLiteral("fin_tree"), QStringLiteral("Financials"),
-                   {QStringLiteral("Metric"), QStringLiteral("Value"), QStringLiteral("As Of")});
+    fin_tree = make_table(statement, QStringLiteral("fin_tree"), QStringLiteral("Financials"),
+                          headings);
     fin_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const int widths[] = {360, 180, 160};
-    const Qt::Alignment aligns[] = {Qt::AlignLeft | Qt::AlignVCenter,
-                                    Qt::AlignRight | Qt::AlignVCenter,
-                                    Qt::AlignLeft | Qt::AlignVCenter};
-    for (int c = 0; c < 3; ++c) {
-        fin_tree->setColumnWidth(c, widths[c]);
-        fin_tree->headerItem()->setTextAlignment(c, aligns[c]);
+    for (int c = 0; c < headings.size(); ++c) {
+        fin_tree->setColumnWidth(c, columns[c].width);
+        fin_tree->headerItem()->setTextAlignment(c, columns[c].side | Qt::AlignVCenter);
     }
     column->addWidget(fin_tree, 1);
 
